In the suppression tests, a suppression that covers every rule and one that names a single empty rule both come out as `[]`. The expected lists therefore cannot tell the two apart. If the collector mixed them up on the annotated type at line 3 or on the nested type at line 30, the comparison of expected and actual text would still pass. The expected text should distinguish the two meanings, and both should be pinned side by side on small annotated types and fields. Text for suppressions with a problem stays as it is.

The tests compare suppressions as text, and `render` builds that text. Between the brackets it joins the entries of `s.Rules` with commas and adds nothing else. An empty vector runs the loop zero times, and a vector holding one empty string runs it once and appends an empty string. Both leave `[]`. The model gives these two values different meanings: an empty `Rules` silences every rule, while an empty entry stands for a rule that was left out after the colon.

The expected list shows the consequence. The type at line 3 is expected as `3 3-31 []` and the nested type at line 30 as `30 30-30 []`, and the declaration at line 27, whose string stops at its colon, is expected as `27 27-28 []`. Only the comment beside line 27 and the separate check of `Suppressions[9].Rules` below the list tell a reader that its brackets mean something else. If `CollectSuppressions` pushed an empty name for the bare annotation string, so that `Rules` held one empty string for line 3, the rendered text would still be `3 3-31 []` and `EXPECT_EQ(want, got)` would accept it. The caller would then presumably see a rule with no name where the author asked for silence on everything.

I want `render` to print `*` when `Rules` is empty and the suppression is readable. Line 3 then renders as `3 3-31 [*]` and line 30 as `30 30-30 [*]`, while line 27 keeps `27 27-28 []`. If line 3 wrongly carried one empty name, it would come out as `3 3-31 []` and no longer match. Quoting every name would also separate the two values, but it would change the expectations that name real rules, which have no ambiguity. Checking more elements of the vector by index would work too, but it ties each check to a position in the fixture and leaves the printed text just as unclear when a comparison fails.

The condition also looks at `Problem`. A suppression that cannot be read silences nothing according to the model, so printing `*` for it would claim the opposite. The entries at lines 23 and 24 therefore keep `[] problem`. Those two strings still do not say whether `Rules` is empty or holds an empty name, and I accept that, because the rules of an unreadable suppression have no effect.

The fixture is a separate Java file, so a reader of the expected list cannot see the strings that produce `[*]` and `[]`. I want a second test with its source inline, where the two spellings sit next to each other. Three types on one line each carry the bare string, the string that ends at its colon, and the string naming `CV001`. They should give `1 1-1 [*]`, `2 2-2 []` and `3 3-3 [CV001]`. Two fields in a fourth class repeat the first two spellings and should give `5 5-5 [*]` and `6 6-6 []`, since a field is covered up to its semicolon.

That test should not rely on `render` alone, because a mistake in the helper is exactly what hides the difference today. It also checks `Rules` directly: empty for the first suppression, and one empty string for the second. An `ASSERT_EQ` on the rendered list comes first, so the indexing happens only when all five suppressions are present.

Both tests need the rendered list of a whole file, so the loop that fills `got` moves into a small helper, `renderAll`, which takes the `ParsedSource`. The order stays that of `Unit->Suppressions`, which the model defines as source order, so the comparison still checks order. I keep comment suppressions out of the new test, because the ambiguity shows most directly in the annotation strings. The exact treatment of a comment that names no rule still has to be checked before anything is pinned on it.

@@ -16,10 +16,19 @@
   std::string out =
       std::to_string(s.Line) + " " + std::to_string(s.FirstLine) + "-" + std::to_string(s.LastLine);
   out += " [";
+  // No names at all stand for every rule and show as "*", so that they differ
+  // from one empty name. What has a problem silences nothing and gets no "*".
+  if (s.Rules.empty() && s.Problem.empty()) out += "*";
   for (size_t i = 0; i < s.Rules.size(); ++i) out += (i > 0 ? "," : "") + s.Rules[i];
   out += "]";
   if (!s.Reason.empty()) out += " reason=" + s.Reason;
   if (!s.Problem.empty()) out += " problem";
+  return out;
+}
+
+std::vector<std::string> renderAll(const ParsedSource& parsed) {
+  std::vector<std::string> out;
+  for (const auto& s : parsed.Unit->Suppressions) out.push_back(render(s));
   return out;
 }
 
@@ -29,10 +38,9 @@
   text << in.rdbuf();
   const std::string source = text.str();
   ParsedSource parsed = ParseSource(source, "Suppressed.java");
-  std::vector<std::string> got;
-  for (const auto& s : parsed.Unit->Suppressions) got.push_back(render(s));
+  const std::vector<std::string> got = renderAll(parsed);
   const std::vector<std::string> want = {
-      "3 3-31 []",                                      // the type, to its closing brace
+      "3 3-31 [*]",                                     // the type, to its closing brace
       "5 5-7 [CV001,LongMethod]",                       // a field, to its ";"; other tools' names ignored
       "9 9-14 [CV005]",                                 // value = "...", qualified name; the method
       "11 11-11 [CV008] reason=kept for the debugger",  // after code: its own line
@@ -42,12 +50,31 @@
       "23 23-23 [] problem",                            // not "ignore"
       "24 24-24 [] problem",                            // nothing after the colon
       "27 27-28 []",                                    // "corvantis:" names an empty rule
-      "30 30-30 []",                                    // a nested type on one line
+      "30 30-30 [*]",                                   // a nested type on one line
   };
   EXPECT_EQ(want, got);
   // "corvantis:" keeps the empty name for the caller to warn about.
   ASSERT_GE(parsed.Unit->Suppressions.size(), 10u);
   EXPECT_EQ(std::vector<std::string>{""}, parsed.Unit->Suppressions[9].Rules);
+}
+
+TEST(CollectSuppressions, EveryRuleIsNotAnEmptyName) {
+  ParsedSource parsed = ParseSource(
+      "@SuppressWarnings(\"corvantis\") class A {}\n"
+      "@SuppressWarnings(\"corvantis:\") class B {}\n"
+      "@SuppressWarnings(\"corvantis:CV001\") class C {}\n"
+      "class D {\n"
+      "  @SuppressWarnings(\"corvantis\") int all;\n"
+      "  @SuppressWarnings(\"corvantis:\") int unnamed;\n"
+      "}\n",
+      "A.java");
+  const std::vector<std::string> want = {
+      "1 1-1 [*]", "2 2-2 []", "3 3-3 [CV001]", "5 5-5 [*]", "6 6-6 []",
+  };
+  ASSERT_EQ(want, renderAll(parsed));
+  // The same difference in the model itself, whatever render makes of it.
+  EXPECT_TRUE(parsed.Unit->Suppressions[0].Rules.empty());
+  EXPECT_EQ(std::vector<std::string>{""}, parsed.Unit->Suppressions[1].Rules);
 }
 
 TEST(CollectSuppressions, NothingOursNothingKept) {
